The header offers Utf8Next, Utf8Append and Utf8Offset for walking UTF-8 text character by character, but the tests say almost nothing about them. No test checks where Utf8Next leaves the position, and the other two are not called at all. A wrong step or offset would make callers split a character in half without any test failing. Please cover decoding, appending and locating characters, including characters of one to four bytes and malformed bytes. Also cover cuts with Utf8Left and Utf8Mid that reach the end of the text or pass it.

The loop over all 256 bytes decodes each character with Utf8Next, hands the result straight to CodePointToCp1251 and compares it with b. The variable pos is set to 0 before the call and never read afterwards. If Utf8Next returned the right code point but advanced by the wrong number of bytes, this loop would still pass. The position is half of what the function promises, because the header says that it decodes the code point at pos and advances pos.

Two neighbouring functions are in a worse state. Utf8Append should write the UTF-8 form of a code point, and Utf8Offset should turn a character index into a byte offset, giving the size of the text for an index past the end. Neither has a direct check. They may be exercised indirectly through Utf8Left, Utf8Mid or the conversions, but that is only probable, and a failure there would not point at the function at fault.

The cheapest improvement is in the existing loop. I keep the decoded code point in a variable, so the comparison with b stays as it is, and then I require pos to equal utf8.size(). Appending the same code point to an empty string must give utf8 back. For b equal to 0xC6 the text is Ж, which takes two bytes. Today only the value 198 is compared, while the new lines also require pos to be 2 and the appended bytes to be the same two. Byte 0x98 needs a moment's thought, because the header comment says it becomes a question mark. The existing comparison already demands that 0x98 comes back as 152, which a question mark could not give, so the new checks are safe for that byte too.

Code page 1251 does not reach the longer encodings, since its characters need at most three bytes. I therefore want a separate table with one character for each length: a, Ж, U+4E2D and U+1F642. The expected side is written as byte escapes, because a test that only encodes and decodes could hide a mistake made the same way in both directions. All four characters go into one text, and decoding has to stop at 1, 3, 6 and 10. Using one text matters, because each decode then starts where the previous one ended, which is how a caller walks a string.

Malformed input deserves its own walk. The existing check on C3 followed by x gives "?x", which fixes the converted text but says nothing about positions. With the bytes C3, x, D0, I expect a question mark, x and a question mark, with pos at 1, 2 and 3. The final D0 is a lead byte at the very end of the text, where a decoder is most tempted to read too far. I add the same situation to the string conversion, where "a" followed by D0 becomes "a?", and also a continuation byte with no lead byte before it. I leave out longer truncated sequences, because the header does not say clearly how many question marks they should produce.

For Utf8Offset I use "Ст-1a", which mixes two-byte and one-byte characters. Its character indices 0 to 5 map to byte offsets 0, 2, 4, 5, 6 and 7, where the last is the size of the text. An implementation that returned the index itself would fail at index 1. Index 100 must also give the size. Comparing Utf8Left with a plain substr up to the same offset ties the cut and the offset together.

The cutting checks next to "Станция" all stay inside its seven characters. I add a cut of zero characters, a Utf8Left of eight, a Utf8Mid whose count runs past the end, and starts at 7 and 8. These should give an empty text, the whole text, "ия" and two empty texts. The header does not spell out this clamping for the cuts. I infer it from the rule for Utf8Offset and from the default count of npos, which already has to be clamped for the existing call starting at 5.

I considered putting everything into the existing tests, but the walks need their own loops and their own names when they fail. Code points are cast to unsigned for comparison, as the loop over unmapped code points already does when it prints them, so the outcome does not depend on how the test library prints char32_t.

The comment at the top of the file also has to change. It lists counting, cutting, changing case and comparing, and it says that the UTF-8 side is written as plain literals. The new table breaks that habit on purpose, so the comment should mention the exception as well as the additional helpers. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between single-byte code page 1251 text and UTF-8, for whole strings and
- * for lone code points, and the helpers that count, cut, change case and compare text by character
- * instead of by byte. The tests share no state. The 1251 side is mostly written as byte escapes
- * and the UTF-8 side as plain literals.
+ * for lone code points, and the helpers that decode, append, locate, count, cut, change case and
+ * compare text by character instead of by byte. The tests share no state. The 1251 side is mostly
+ * written as byte escapes and the UTF-8 side as plain literals, except where the exact UTF-8 bytes
+ * are the point of the check.
  */
 #include "platform/cp1251.h"
 
@@ -27,6 +28,8 @@
   // C3 announces a two-byte sequence, but x cannot continue it, so C3 alone becomes a question
   // mark and x is kept.
   EXPECT_EQ("?x", Utf8ToCp1251(std::string("\xC3", 1) + "x"));  // malformed UTF-8
+  EXPECT_EQ("a?", Utf8ToCp1251("a\xD0"));                       // lead byte at the very end
+  EXPECT_EQ("?b", Utf8ToCp1251(std::string("\x96", 1) + "b"));  // continuation without a lead byte
   EXPECT_EQ("°’”", Cp1251ToUtf8("\xB0\x92\x94"));
 }
 
@@ -36,9 +39,14 @@
   for (int b = 0; b < 256; ++b) {
     std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
     std::size_t pos = 0;
+    char32_t cp = Utf8Next(utf8, pos);
     // Bytes above 127 must come back as 128 to 255, not as negative chars, because -1 means that
     // there is no mapping.
-    EXPECT_EQ(b, CodePointToCp1251(Utf8Next(utf8, pos))) << b;
+    EXPECT_EQ(b, CodePointToCp1251(cp)) << b;
+    EXPECT_EQ(utf8.size(), pos) << b;
+    std::string back;
+    Utf8Append(back, cp);
+    EXPECT_EQ(utf8, back) << b;
   }
   for (char32_t cp : {U'\u0080', U'\u00A1', U'\u0400', U'\u040D', U'\u0450', U'\u0492', U'\u2121', U'\u2200',
                       U'\u4E2D', U'\U0001F642'})
@@ -57,6 +65,12 @@
   EXPECT_EQ("Ст", Utf8Left("Станция", 2));
   EXPECT_EQ("анц", Utf8Mid("Станция", 2, 3));
   EXPECT_EQ("ия", Utf8Mid("Станция", 5));
+  // Cuts that reach the end of the text or pass it give what there is.
+  EXPECT_EQ("", Utf8Left("Станция", 0));
+  EXPECT_EQ("Станция", Utf8Left("Станция", 8));
+  EXPECT_EQ("ия", Utf8Mid("Станция", 5, 9));
+  EXPECT_EQ("", Utf8Mid("Станция", 7));
+  EXPECT_EQ("", Utf8Mid("Станция", 8));
   EXPECT_EQ("СТАНЦИЯ Ё", AnsiUpperCase("станция ё"));
   EXPECT_EQ("abc", AnsiLowerCase("ABC"));
   EXPECT_TRUE(SameText("А - Б", "а - б"));
@@ -77,3 +91,48 @@
     EXPECT_EQ(-c.order, AnsiCompareText(c.b, c.a)) << c.b << " / " << c.a;
   }
 }
+
+TEST(Utf8, DecodesAndAppendsCodePoints) {
+  // One character of each encoded length, from one byte to four.
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+    std::size_t end;  // where the character ends in the joined text
+  } cases[] = {{U'a', "a", 1},
+               {U'\u0416', "\xD0\x96", 3},
+               {U'\u4E2D', "\xE4\xB8\xAD", 6},
+               {U'\U0001F642', "\xF0\x9F\x99\x82", 10}};
+  std::string text;
+  for (const auto& c : cases) {
+    std::string one;
+    Utf8Append(one, c.cp);
+    EXPECT_EQ(c.utf8, one);
+    Utf8Append(text, c.cp);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(c.cp), static_cast<unsigned>(Utf8Next(text, pos)));
+    EXPECT_EQ(c.end, pos);
+  }
+}
+
+TEST(Utf8, StepsOverMalformedBytes) {
+  // Neither lead byte has its continuation, so each of the three bytes is a step of its own.
+  std::string text = "\xC3x\xD0";
+  std::string expected = "?x?";
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned>(expected[i]), static_cast<unsigned>(Utf8Next(text, pos))) << i;
+    EXPECT_EQ(i + 1, pos) << i;
+  }
+}
+
+TEST(Utf8, OffsetsOfCharacters) {
+  std::string text = "Ст-1a";
+  std::size_t offsets[] = {0, 2, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(offsets[i], Utf8Offset(text, i)) << i;
+    EXPECT_EQ(text.substr(0, offsets[i]), Utf8Left(text, i)) << i;
+  }
+  EXPECT_EQ(text.size(), Utf8Offset(text, 100));
+}
